The program that proves a running gas allocates nothing claims to cover gases of every kind, drawn in every style, but its list of gases falls short. A spherical container is only ever drawn with discs, and a periodic cube never with traces. A gas that runs without drawing is not measured at all, although the simulator supports it. Cover these cases too, holding each to the same zero. When a gas does allocate, the failure should also say in which display cycle it first happened and how many cycles were affected, so that a one-time buffer growth can be told from a steady leak.

The running gas test starts each gas with `startGas(gas, true)`, reads `allocationCount()`, calls `runCycle` until it stops returning `Continue`, and reads the counter again. The difference must be 0. That measurement is sound, but it covers less than the opening comment promises, and it says little when it fails.

The first gap is in the list of gases. The rows with a spherical container are `sphere_discs` and `no_pair_collisions`, and both carry style 3, which is discs. The periodic rows are `cube_periodic_discs` with discs and `largest_periodic_gas` with dots. So dots and traces in a sphere, and traces across periodic boundaries, are never run. The cube with reflecting walls already has all three styles: `cube_dots`, `cube_traces_average` and `largest_dense_gas`. A buffer that grew only when a trace is drawn in a sphere would therefore pass unnoticed, while the comment at the top says it cannot.

The second gap is the fixed `true` passed to `startGas`. The display has a mode in which nothing reaches the surface while the axes, bins and averages are still computed, and `startGas` leaves drawing off unless asked. The undrawn path probably does a subset of the drawn work, but it goes through different branches, and a temporary made only there would go unseen. It deserves the same zero.

The third weakness is the message. Suppose a gas makes one allocation in its third cycle, and another makes one in each of three cycles. The present lines report 1 and 3, each followed by the total cycles and events. Neither figure says where to look, and a count of 3 could equally be three allocations in a single cycle. With the new lines the first gas reports "first in cycle 3, in 1 of" its total cycles, and the second names its first offending cycle and then "in 3 of" the total. The first pattern points to a container growing once, the second to a temporary built in the loop.

To get this I read the counter around each `runCycle` call instead of around the whole loop. `runToTheEnd` adds up the allocations, numbers the cycles from 1, remembers the first one that allocated and counts how many did. Between two readings there is only integer arithmetic on a local `RunTally`, so no allocation can hide between cycles and the bookkeeping does not disturb the count. The sum is the same quantity as before. The cycle that returns `Escape` or `CycleLimit` is measured as well, because the outcome is tested only after its allocations are added. I number the cycles in the tally rather than reading `state->loop.cycles`, so that the reported number does not depend on when the loop advances its own counter.

For the undrawn runs I considered adding a drawing field to `GasCase`. That would touch every row and either double the list or leave some gases measured in one mode only. Moving the body into `expectNoAllocations`, which takes the case and a `drawing` flag, lets two short parameterised tests share it, and each row then runs both ways. The test name tells which mode failed, so the message need not. The existing test keeps its name, so a filter that selects it still works. The helper returns void, which `ASSERT_TRUE(state)` requires, and neither test does anything after calling it, so a fatal failure inside needs no further handling.

The three new gases reuse settings that the list already relies on. `sphere_dots` and `sphere_traces` take the 200 molecules, packing fraction 0.2 and random placement of `sphere_discs`; `cube_periodic_traces` takes the 300 molecules and 0.3 of `cube_periodic_discs`. Placement should therefore succeed as it does for those rows. They use Gaussian velocities and have pair collisions on, so the cycle limit should end them just as it ends their neighbours. The two sphere rows also differ in histogram style, which costs nothing and mixes the display work a little more.

The key poll stays as it is: Escape at poll 3000 still ends the gas without pair collisions. Each test builds its own state and its own `polls` counter, so the undrawn run starts fresh and does not inherit a spent count. The simulation presumably polls the same way whether or not it draws, since drawing is not meant to change a run.

What must stay pinned is the zero itself and the check that some events were handled, because a gas without events would prove nothing. Both now apply to each gas in both modes. The price is that each gas runs twice. With a cycle limit of 4 I expect that to be acceptable, although the sanitizer builds are where it would be felt first.

@@ -1,7 +1,7 @@
 // Nothing is allocated while the gas runs: this program replaces the global
 // operator new (counting_allocator.cpp) and counts every allocation made from
 // the first display cycle to the last, for gases of every kind, drawn in
-// every style.
+// every style and not drawn at all.
 #include <gtest/gtest.h>
 
 #include "model/density_profile.h"
@@ -23,8 +23,32 @@
 
 class RunningGas : public ::testing::TestWithParam<GasCase> {};
 
-TEST_P(RunningGas, AllocatesNothingFromTheFirstCycleToTheLast) {
-  const GasCase& c = GetParam();
+struct RunTally {
+  long allocations = 0;
+  long cycles = 0;
+  long allocatingCycles = 0;
+  long firstAllocatingCycle = 0;  // counted from 1; 0 when none allocated
+};
+
+// Runs the gas to its end, counting the allocations of each display cycle.
+RunTally runToTheEnd(RunState& state, const HostServices& host) {
+  RunTally tally;
+  CycleOutcome outcome = CycleOutcome::Continue;
+  while (outcome == CycleOutcome::Continue) {
+    const long before = allocationCount();
+    outcome = runCycle(state, host);
+    const long made = allocationCount() - before;
+    ++tally.cycles;
+    tally.allocations += made;
+    if (made > 0) {
+      ++tally.allocatingCycles;
+      if (tally.firstAllocatingCycle == 0) tally.firstAllocatingCycle = tally.cycles;
+    }
+  }
+  return tally;
+}
+
+void expectNoAllocations(const GasCase& c, bool drawing) {
   Gas gas;
   gas.molecules = c.molecules;
   gas.packingFraction = c.packingFraction;
@@ -36,20 +60,27 @@
   gas.histogram = c.histogram;
   gas.boundary = c.boundary;
   gas.cycleLimit = 4;
-  auto state = startGas(gas, true);
+  auto state = startGas(gas, drawing);
   ASSERT_TRUE(state);
   // Escape ends the runs without pair collisions, which no cycle limit ends.
   long polls = 0;
   HostServices host;
   host.pollKey = [&polls] { return ++polls == 3000 ? 27 : 0; };
 
-  const long before = allocationCount();
-  while (runCycle(*state, host) == CycleOutcome::Continue) {
-  }
-  const long made = allocationCount() - before;
-  EXPECT_EQ(made, 0) << "in " << state->loop.cycles << " cycles and " << state->loop.events
-                     << " events";
+  const RunTally tally = runToTheEnd(*state, host);
+  EXPECT_EQ(tally.allocations, 0)
+      << "first in cycle " << tally.firstAllocatingCycle << ", in " << tally.allocatingCycles
+      << " of " << tally.cycles << " cycles and " << state->loop.events << " events";
   EXPECT_GT(state->loop.events, 0);
+}
+
+TEST_P(RunningGas, AllocatesNothingFromTheFirstCycleToTheLast) {
+  expectNoAllocations(GetParam(), true);
+}
+
+// Without drawing the numbers are still computed, along other branches.
+TEST_P(RunningGas, AllocatesNothingWhenNotDrawn) {
+  expectNoAllocations(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,9 @@
                       GasCase{"cube_traces_average", 100, 0.1, 1, 1, 1, 2, 2, 2, 1},
                       GasCase{"sphere_discs", 200, 0.2, 2, 2, 2, 2, 3, 2, 1},
                       GasCase{"cube_periodic_discs", 300, 0.3, 2, 3, 1, 2, 3, 1, 2},
+                      GasCase{"sphere_dots", 200, 0.2, 2, 3, 2, 2, 1, 1, 1},
+                      GasCase{"sphere_traces", 200, 0.2, 2, 3, 2, 2, 2, 2, 1},
+                      GasCase{"cube_periodic_traces", 300, 0.3, 2, 3, 1, 2, 2, 1, 2},
                       GasCase{"no_pair_collisions", 50, 0.05, 2, 3, 2, 1, 3, 2, 1},
                       GasCase{"largest_dense_gas", 666, 0.45, 1, 3, 1, 2, 3, 2, 1},
                       GasCase{"largest_periodic_gas", 666, 0.3, 1, 3, 1, 2, 1, 1, 2},
